The deletion audit tests say more than they check. The test for an intent on an empty chain claims that the returned record is the stored one, yet it reads back just the id and the action. The test for a refused append stops at the row count, so nothing shows that a later append still works and links to the surviving head. Please have the append tests compare the full stored records with the returned ones, and cover appending the same deletion again once the ledger accepts rows. A deletion cannot be undone, so its audit trail must be trustworthy.

After the append on an empty chain, the test runs two queries, one for the id column and one for the action column. The comment above them says that this shows the returned record to be the stored one. Two columns cannot show that. The id is derived from the action, target, time, phase and previous hash, so it says nothing about the actor, for example. If the ledger stored a different actor from the one in the returned record, both queries would still give the expected texts.

The refused append has a similar gap. The trigger refuse_audit makes the second append fail, and the test checks the error kind, the payload and a row count of 1. It ends there. The purpose of leaving the chain unchanged is that the next append can continue from the same head, and no append follows the failure. A transaction left open or a wrong head would only show in that following append.

For the stored content I want the whole record in one comparison. AuditStore::export_rows gives each row's stored JSON, oldest first, and store::write_audit_json writes the text that the ledger stores for a record. Comparing those two covers all the fields that the record writer writes, including the evidence and both hashes. The alternative is another SELECT for each column, in the style of the two present queries. That ties the test to more column names and leaves out any field that somebody forgets to list.

Three tests need the stored rows and two need the chain verdict, so both belong in the DeletionAudit fixture as small helpers. stored_rows reports a failed export as a test failure and returns an empty list, which then also fails the comparison. expect_intact_chain takes over the verdict checks that now stand at the end of the chaining test: the walk succeeds, the chain is intact, and the number of records matches. Nothing is loosened by that move, because those checks are the last statements of that test.

In the chaining test, verify_chain already recomputes the hashes from the stored JSON, but it knows nothing of the records that the two calls returned. Comparing the stored rows with the intent followed by the completion closes that gap and also fixes their order. Both rows of one deletion carry the same time, so this order has to come from the order of insertion. The export promises oldest first, and I expect it to walk the rows as the verification does.

Take the refused append as an example. The target "s" is stored, and the append for "t" is refused. Under the present lines the count is 1 and the test is finished. Under the new lines the stored rows must equal the JSON of the first record alone. The trigger is then dropped and the append for "t" is made again. Its prev_record_hash must be first->record_hash, its id must be the one that deletion_audit_id gives for that hash, and the ledger must hold the two records in order with an intact chain of 2.

The second attempt should be the same request as the refused one, so I keep its arguments in a local named args and pass that to both calls. This also lets the expected id be computed from the same material through deletion_id_material. Using deletion_audit_id here is enough, because the point of this test is which head the row links to, not how the digest is computed. The trigger can be dropped through the same sql helper that creates it. The pool may hand out another connection for the next append, but the trigger belongs to the database file, so dropping it applies to all of them.

I leave the two column queries in the first test as they are. They still pin the wire text session_deleted in the action column, which the JSON comparison does not read. The row count after the refusal also stays, since it gives a shorter message than two long JSON texts when an unwanted row appears. The changes concern the tests alone, and the expectations follow from what the header deletion_audit.hpp promises: a failed append leaves the chain unchanged, and a successful one returns the record as stored.

@@ -41,7 +41,25 @@
   return out;
 }
 
-class DeletionAudit : public store::testutil::LedgerTest {};
+class DeletionAudit : public store::testutil::LedgerTest {
+ protected:
+  // The stored JSON of the whole audit log, oldest row first. Compared with write_audit_json of the
+  // returned records, it covers their fields at once.
+  std::vector<std::string> stored_rows() const {
+    auto rows = store::AuditStore(pool()).export_rows(std::nullopt);
+    EXPECT_TRUE(rows.has_value()) << rows.error().display();
+    if (!rows) return {};
+    return *rows;
+  }
+
+  // Walks the chain from the stored rows and expects it to hold exactly `records` of them.
+  void expect_intact_chain(std::uint64_t records) const {
+    auto verdict = store::AuditStore(pool()).verify_chain();
+    ASSERT_TRUE(verdict.has_value()) << verdict.error().display();
+    EXPECT_TRUE(verdict->intact);
+    EXPECT_EQ(verdict->records, records);
+  }
+};
 
 // With no earlier record there is no hash to link to, so the word genesis stands in its place in
 // the hashed text, while the stored prev_record_hash stays empty.
@@ -61,6 +79,8 @@
   // was written.
   EXPECT_EQ(texts("SELECT id FROM audit"), std::vector<std::string>{row->id});
   EXPECT_EQ(texts("SELECT action FROM audit"), std::vector<std::string>{"session_deleted"});
+  // The id does not cover the actor, so the whole record is compared as well.
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{store::write_audit_json(*row)});
 }
 
 TEST_F(DeletionAudit, IntentAndCompletionChainWithDistinctIds) {
@@ -83,10 +103,10 @@
   EXPECT_EQ(done->prev_record_hash, intent->record_hash);
   EXPECT_EQ(urls(done->evidence), urls(args.evidence));
 
-  auto verdict = store::AuditStore(pool()).verify_chain();
-  ASSERT_TRUE(verdict.has_value());
-  EXPECT_TRUE(verdict->intact);
-  EXPECT_EQ(verdict->records, 2u);
+  // Both rows carry the same time, so their order here is the order of the appends.
+  EXPECT_EQ(stored_rows(),
+            (std::vector<std::string>{store::write_audit_json(*intent), store::write_audit_json(*done)}));
+  expect_intact_chain(2);
 }
 
 // The phase has to come first, because the id material is read from the first evidence entry. The
@@ -124,11 +144,23 @@
   ASSERT_TRUE(first.has_value());
   // The ledger refuses the insert after the chain head was read.
   sql("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  auto second = append_delete_audit(pool(), DeleteAuditArgs::intent(AuditAction::kSessionDeleted, "t", "u", kTime));
+  const auto args = DeleteAuditArgs::intent(AuditAction::kSessionDeleted, "t", "u", kTime);
+  auto second = append_delete_audit(pool(), args);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().kind(), DaemonError::Kind::Database);
   EXPECT_NE(second.error().payload().find("refused"), std::string::npos) << second.error().payload();
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit"), 1);
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{store::write_audit_json(*first)});
+
+  // Once the ledger accepts rows again, the same request continues from the head that was left.
+  sql("DROP TRIGGER refuse_audit");
+  auto retry = append_delete_audit(pool(), args);
+  ASSERT_TRUE(retry.has_value()) << retry.error().display();
+  EXPECT_EQ(retry->prev_record_hash, first->record_hash);
+  EXPECT_EQ(retry->id, deletion_audit_id(deletion_id_material(args), first->record_hash));
+  EXPECT_EQ(stored_rows(),
+            (std::vector<std::string>{store::write_audit_json(*first), store::write_audit_json(*retry)}));
+  expect_intact_chain(2);
 }
 
 // The whole text is compared, so the order of keys counts: a writer that sorts them would put
